The table's tool tip gets in the way of the mouse. A left or right press on a title's tip is sent to the table instead of the header, so the title never gets its click. A middle press or release neither hides the tip nor stops a pending one, and a middle press on the tip goes no further. The tip can also appear when the cursor rests during a drag, taking the mouse from the window that holds it. Presses on the tip should reach the header or table beneath, the middle button should count like the others, and a drag should keep the mouse.

The comment at the top of the file says that the tip holds the mouse while it is up. That makes the tip responsible for two things: handing on the input it intercepts, and not taking the mouse when another window needs it. The present code falls short on both, and it also treats the middle button differently from the other two.

The first problem is in `GTableToolTip::WindowProc`. On `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN` it hides the tip, converts the cursor to the table's client coordinates and posts the message to `table->m_hWnd` if the point lies inside the table's client area. That is right for a cell. But `OnTipTimer` also shows tips for titles, whenever `at.y < HeaderHeight()`, and a title belongs to the header control, a child window with its own procedure and its own coordinates.

Take a table whose client area starts at screen point (100, 200), with a header 20 high and the cursor at (150, 210) on a title's tip. The present lines compute (50, 10), find it inside the client area and post the press to the table. The header never hears of it, so the title click that a script expects as `kNotifyTitleClick` probably never comes. With the new lines the same press is still accepted by the table's client area, but 10 is below the header height of 20, so the target becomes `Header.m_hWnd`.

The coordinates have to change with the target. I convert the original screen point again for the header, because the header's origin need not be the table's. If the header window stands 30 pixels to the left when the table is scrolled, which I expect but still have to check, the header must receive x = 80 rather than 50. Passing on the table's value would press the wrong title. With a cell at y = 50 nothing differs from today: the table gets the press with its own coordinates.

I choose the header by comparing with `HeaderHeight()` because `OnTipTimer` uses the same comparison to decide between a title and a cell. The declarations describe the height as 0 when the header is not shown, so a table without a header row never routes a press there. The check against the table's client area stays first. A long tip may reach past the table's edge, and a press out there is still dropped, as it is now.

Posting remains better than sending. The window that receives the press may run script code, and that should not happen inside the tip's own procedure. Posted messages also leave the queue before input messages, so the header sees the press before the button's release arrives as ordinary input.

The second problem is the middle button. `RelayMouse` returns early for any message above `WM_RBUTTONUP`, which is 0x0205, and `WM_MBUTTONDOWN` is 0x0207. A middle press on a cell therefore leaves `kShowTimer` running, and the tip pops up afterwards although the user has already pressed something. On the tip itself a middle press matches no case and falls through to `CToolTipCtrl::WindowProc`, so this code neither hides the tip nor passes the press on. Both contradict the comment's promise that any button hides the tip.

Simply raising the upper bound in `RelayMouse` would not do, since the range would then also take in `WM_RBUTTONDBLCLK` at 0x0206. The condition already has one hole in it for `WM_LBUTTONDBLCLK`, and a second would make it harder to read. I prefer a small function, `HidesTip`, that names the accepted messages: the move, and the press and release of each of the three buttons. Double clicks and the wheel are ignored today and are still ignored, so only the two middle button messages are new.

The third problem is the timer. `RelayMouse` starts `kShowTimer` on every real move, including moves made while a button is down and some window has the capture. If the user drags and pauses for the initial delay, `OnTipTimer` checks only that the cursor is inside the table's client area and over a title or a cell, and then calls `ShowTip`. The tip takes the capture, so the dragging window loses the mouse halfway. A divider drag in the header is the likely victim, since a header control normally tracks its dividers under capture.

The right moment to check is when the timer fires, because that is when the tip would take the mouse. A check in `RelayMouse` alone would miss a window that takes the capture after the last move. With the new condition, a timer that fires while the header holds the capture returns before anything is shown. The tip's own capture does not count as another holder, so `HeldByOther` compares with the tip's handle. With no capture at all it answers false, and the usual path runs as before.

Nothing needs to be restarted when a drag ends. The button's release passes through `RelayMouse`, which kills both timers, and the next real move starts the delay again. I keep the check out of `ShowTip`, because a test calls it directly as `ShowTip(2, 0)` and that explicit request should keep its meaning.

Three places convert the cursor to client coordinates and test it against the client rectangle, and each of them is touched here. I put that into `InClient`, which leaves the converted point with the caller, since `OnTipTimer` and the posting code go on using it. In the tip's `WM_MOUSEMOVE` case the outcome is the same: the tip is hidden only if the mouse has really moved and the cursor is outside the tip. All the helpers fit in the anonymous namespace, so the class declarations do not change. The opening comment does need to follow, because it speaks only of the cell beneath and says nothing of drags.

A test should show a title's tip, press on it, and check that the header receives the press at its own coordinates while the table receives none, ideally with the table scrolled sideways as well. The same press over a cell's tip should still reach the table. For the middle button, one case should press during the initial delay and expect no tip, and another should press on a visible tip and expect it hidden and the press passed on. For drags, a test should give the capture to the header, let the delay run out, and check that no tip shows and the header still has the capture. Releasing the capture and moving again should then bring the tip up as usual.

@@ -1,8 +1,10 @@
 // The table's tool tip: one tracking tip over its cells and titles,
 // showing an explicit tip, or the text of a cell or title that does not
-// fit. A resting cursor shows it after the tip's initial delay (timer 1)
-// and the auto-pop delay (timer 2) hides it; any button or real move
-// hides it, and a click on the tip goes on to the cell beneath.
+// fit. A resting cursor shows it after the tip's initial delay (timer 1),
+// unless another window holds the mouse by then, as during a drag, and
+// the auto-pop delay (timer 2) hides it; any button or real move hides
+// it, and a press on the tip goes on to the window beneath: the header
+// for a title, the table for a cell.
 //
 // The tip holds the mouse while it is up, so that a move off it or a
 // click on it reaches its window procedure; TipCursorPos, taken whenever
@@ -28,6 +30,55 @@
 
 bool Visible(const CWnd& window) { return window.m_hWnd && ::IsWindowVisible(window.m_hWnd); }
 
+// Whether a message hides the tip and ends its delays: a move, or the
+// press or release of any button, but no double click and no wheel.
+bool HidesTip(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a screen point into the window's client coordinates and tells
+// whether the client area holds it.
+bool InClient(HWND window, POINT& at) {
+  ::ScreenToClient(window, &at);
+  RECT client;
+  ::GetClientRect(window, &client);
+  return ::PtInRect(&client, at) != 0;
+}
+
+// Whether a window other than the tip holds the mouse, as during a drag:
+// a tip that showed now would take the mouse from it.
+bool HeldByOther(const CWnd& tip) {
+  const HWND holder = ::GetCapture();
+  return holder && holder != tip.m_hWnd;
+}
+
+// Posts a button press that the tip took to the window beneath: the
+// header for a press on the title row, else the table. A press outside
+// the table's client area goes nowhere.
+void PassPress(const GTable& table, UINT message, WPARAM keys) {
+  const POINT cursor = CursorPos();
+  POINT at = cursor;
+  if (!InClient(table.m_hWnd, at)) return;
+  HWND target = table.m_hWnd;
+  if (at.y < table.HeaderHeight()) {
+    target = table.Header.m_hWnd;
+    at = cursor;
+    ::ScreenToClient(target, &at);
+  }
+  ::PostMessageA(target, message, keys, MAKELPARAM(at.x, at.y));
+}
+
 }  // namespace
 
 bool GTable::MouseMoved() const {
@@ -36,7 +87,7 @@
 }
 
 void GTable::RelayMouse(UINT message) {
-  if (message < WM_MOUSEMOVE || message > WM_RBUTTONUP || message == WM_LBUTTONDBLCLK || !m_hWnd) return;
+  if (!HidesTip(message) || !m_hWnd) return;
   KillTimer(kShowTimer);
   KillTimer(kHideTimer);
   if (message == WM_MOUSEMOVE && MouseMoved()) SetTimer(kShowTimer, ToolTip.m_hWnd ? ToolTip.GetDelayTime(TTDT_INITIAL) : 0, nullptr);
@@ -60,12 +111,9 @@
     CancelToolTip();
     return;
   }
-  if (id != kShowTimer) return;
+  if (id != kShowTimer || HeldByOther(ToolTip)) return;
   POINT at = CursorPos();
-  ::ScreenToClient(m_hWnd, &at);
-  RECT client;
-  ::GetClientRect(m_hWnd, &client);
-  if (!::PtInRect(&client, at)) return;
+  if (!InClient(m_hWnd, at)) return;
   int32_t line = -1, column = -1;
   if (at.y < HeaderHeight()) {
     column = HitTestColumn(at.x);
@@ -158,22 +206,15 @@
   switch (message) {
     case WM_MOUSEMOVE: {
       POINT at = CursorPos();
-      ::ScreenToClient(m_hWnd, &at);
-      RECT client;
-      ::GetClientRect(m_hWnd, &client);
-      if (table->MouseMoved() && !::PtInRect(&client, at)) table->CancelToolTip();
+      if (table->MouseMoved() && !InClient(m_hWnd, at)) table->CancelToolTip();
       break;
     }
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
       table->CancelToolTip();
-      POINT at = CursorPos();
-      ::ScreenToClient(table->m_hWnd, &at);
-      RECT client;
-      ::GetClientRect(table->m_hWnd, &client);
-      if (::PtInRect(&client, at)) ::PostMessageA(table->m_hWnd, message, wParam, MAKELPARAM(at.x, at.y));
+      PassPress(*table, message, wParam);
       return 0;
-    }
     default:
       break;
   }
